NotchToolbar can lie horizontally as well as vertically, but its tests mostly cover the vertical one. Margins, insets, the reserved strip, preferred length, re-laying after a button is hidden, and painting are checked only on vertical toolbars. Group collisions have a single horizontal case, in which everything fits. A mistake that mixes up width and height could therefore go unnoticed.

Please cover these behaviours for horizontal toolbars too, including body and notch painting when the toolbar is attached at the top and at the bottom. The existing checks must stay, and the toolbar itself must not change.

A toolbar has a length and a thickness, and its orientation decides which of them is the width. Any code that places entries or paints recesses has to make that choice repeatedly, and each choice is a chance to use the wrong axis. The tests should exercise both answers, but today most of them exercise only the vertical one.

The margins test shows the gap clearly. It builds `Bar bar (1, c.attachedAtStart, ...)` for every case and calls `setSize (36, 300)`, so orientation 0 never meets an edge margin, an inset override or a reserved strip. If the horizontal branch took the strip from the width instead of the height, this test would still pass.

The group table does have a horizontal row, but it uses a length of 400 and expects `{ 8, 168, 368 }`, which means that all three entries fit. Nothing in that row makes the centred group move over or drops a group. Those decisions are probably made in terms of length alone, in which case the new rows simply pass, but that assumption deserves a check.

The margins test needs the most care, because its expected values are whole rectangles. Writing a second table for horizontal toolbars would duplicate eight cases and let the two copies drift apart. I prefer to keep the vertical rectangles as the single source and derive the horizontal ones with a small helper, `boundsFor`, which swaps x with y and width with height. This works because the thickness is 36 and the length 300 in both orientations.

Take the "touch inset" case, which has an inset of 24 and no margins. The vertical toolbar puts the notch at (0, 32) with a size of 36 by 36, and the button at (6, 244). Today that is the only check. With the new loop the same case also runs horizontally and expects the notch at (32, 0) and the button at (244, 6), both with unchanged sizes.

The "reserved at the start" case says more, because its notch is not square. Vertically the notch is at (10, 8), 26 wide and 36 high. Horizontally it has to be at (8, 10), 36 wide and 26 high, because the strip then lies along the top. When 50 px are reserved out of 36, the notch ends up with a height of 0 instead of a width of 0, so the comment about that case should speak of thickness.

For the group table I add horizontal rows and leave the existing ones alone. Dropping the orientation column and running every row twice would also work, but it would rewrite the whole table to repeat many similar lengths. The new rows pick the decisions that matter: the centred group pushed along at 250, the centred or the trailing group giving way at 200 depending on the order, and only the trailing button left at 100. One more row has three loose buttons at 105. They need 8 + 24 + 9 + 24 + 9 + 24 + 8 = 106, so the last one has to go.

Setting the size is the one thing that every two-way test has to get right. Two places already spell it out with a pair of conditional expressions on `c.orientation`, and the margins loop would need the same pair. A `setLength` member on `Bar` gives the toolbar its 36-px thickness and puts the length on the correct axis. Both existing places can use it and keep the sizes they have now.

Hiding a button inside a notch needs its own horizontal check. The vertical test expects the entries to start at 8, 29 and 102 after the middle button of three is hidden. On a horizontal toolbar I expect the same starts, and the third button should move from (62, 9) to (34, 9) within the notch. I also check that the notch's width becomes 64, because a re-layout that shortened the height by mistake could still leave some of the other numbers right.

The preferred length is a sum of lengths, so it should not depend on orientation at all. A horizontal toolbar with a leading notch of three buttons, a leading loose button, a centred notch of two and a trailing loose button should ask for 92 + 9 + 24 + 9 + 64 + 9 + 24 + 16. One short check at the end of that test is enough.

Badges are the case where swapping axes would be wrong. The pill sits at the top right of its button whichever way the toolbar runs, so I work out the pixels by hand instead of transposing the vertical ones. The notch's second button is at (42, 9), so its one-character pill starts at (56, 10) and the sample is (61, 11). The trailing button on a 200-px toolbar is at (168, 6). Its two-character pill is 16 wide and starts at (176, 7), so the sample is (184, 8).

The body test is written for a vertical toolbar of 36 by 200, so I add a separate horizontal one instead of indenting it inside another loop. It covers both attached sides, because the recess opens downwards from a top toolbar and upwards from a bottom one. Each sample is given as an x position and a depth from the attached side. The row is then the depth itself at the top and 35 minus the depth at the bottom, so one set of samples serves both.

With the notches at x = 8 and x = 53, each 36 long, x = 41 and x = 86 lie past the buttons but still inside the wells. Depth 2 is in the 6-px spine, and depth 20 is inside the 30-px content box. Without the outline, the solid tab has to be square at depth 35, where its edge is, and rounded at depth 6. I assert the notch bounds first, so a layout change ends the test there and does not show up as a list of wrong colours.

I also considered parameterised tests, which would report each orientation separately. They would need a new fixture and would change the names under which the existing tests run, and something outside this code may select tests by those names. Loops with `SCOPED_TRACE` identify a failing case well enough and follow the way these tests already name their cases.

@@ -63,6 +63,15 @@
         return result;
     }
 
+    // Gives the toolbar this length at a thickness of 36, whichever way it runs.
+    void setLength (int length)
+    {
+        if (toolbar.isVertical())
+            toolbar.setSize (36, length);
+        else
+            toolbar.setSize (length, 36);
+    }
+
     NotchToolbar toolbar;
     std::vector<juce::Component*> items;
 };
@@ -73,6 +82,15 @@
     for (auto x : v)
         parts.add (juce::String (x));
     return "{ " + parts.joinIntoString (", ") + " }";
+}
+
+// Bounds written down for a vertical toolbar, as they are in a toolbar of the given orientation: a
+// horizontal one swaps x with y and width with height.
+juce::Rectangle<int> boundsFor (int orientation, juce::Rectangle<int> vertical)
+{
+    if (orientation == 1)
+        return vertical;
+    return { vertical.getY(), vertical.getX(), vertical.getHeight(), vertical.getWidth() };
 }
 } // namespace
 
@@ -134,6 +152,19 @@
     EXPECT_EQ (three->getHeight(), 64);
     EXPECT_EQ (three->getButton (2)->getBounds(), juce::Rectangle<int> (9, 34, 24, 24)) << "moved up one pitch";
     EXPECT_EQ (describe (bar.starts()), describe ({ 8, 29, 102 }));
+
+    // The same entries along a horizontal toolbar: the lengths are widths now, and hiding a button
+    // moves what follows it to the left.
+    Bar horizontal (0, true, { { 0, 0 }, { 0, 3 }, { 0, -1 } });
+    horizontal.setLength (400);
+    auto* wide = static_cast<Notch*> (horizontal.items[1]);
+    EXPECT_EQ (wide->getWidth(), 92);
+    EXPECT_EQ (wide->getButton (2)->getBounds(), juce::Rectangle<int> (62, 9, 24, 24));
+    EXPECT_EQ (describe (horizontal.starts()), describe ({ 8, 29, 130 }));
+    horizontal.toolbar.setComponentVisible (wide->getButton (1), false);
+    EXPECT_EQ (wide->getWidth(), 64);
+    EXPECT_EQ (wide->getButton (2)->getBounds(), juce::Rectangle<int> (34, 9, 24, 24)) << "moved left one pitch";
+    EXPECT_EQ (describe (horizontal.starts()), describe ({ 8, 29, 102 }));
 }
 
 TEST (Notch, ButtonsAreCentredInTheContentBoxOnEveryEdge)
@@ -158,7 +189,7 @@
     {
         SCOPED_TRACE (juce::String (c.orientation) + (c.attachedAtStart ? " at start" : " at end"));
         Bar bar (c.orientation, c.attachedAtStart, { { 0, 2 } });
-        bar.toolbar.setSize (c.orientation == 1 ? 36 : 300, c.orientation == 1 ? 300 : 36);
+        bar.setLength (300);
         auto* notch = static_cast<Notch*> (bar.items[0]);
         EXPECT_EQ (notch->contentBounds(), c.content);
         // Along the length the second button starts at 6 + 24 + 4 = 34. Across it, the 24-px
@@ -206,6 +237,32 @@
           100,
           { -1, 18, -1 } },
         { "horizontal", 0, { { 0, 3 }, { 1, 2 }, { 2, -1 } }, { 1, 2, 0 }, 400, { 8, 168, 368 } },
+        // Pushing along, giving way and dropping happen at the same lengths when the length is the width.
+        { "horizontal, centred pushed past the leading group",
+          0,
+          { { 0, 3 }, { 1, 2 }, { 2, -1 } },
+          { 1, 2, 0 },
+          250,
+          { 8, 109, 218 } },
+        { "horizontal, centred gives way by default",
+          0,
+          { { 0, 3 }, { 1, 2 }, { 2, -1 } },
+          { 1, 2, 0 },
+          200,
+          { 8, -1, 168 } },
+        { "horizontal, trailing gives way with 2, 1, 0",
+          0,
+          { { 0, 3 }, { 1, 2 }, { 2, -1 } },
+          { 2, 1, 0 },
+          200,
+          { 8, 109, -1 } },
+        { "horizontal, leading dropped, then the centred group",
+          0,
+          { { 0, 3 }, { 1, 2 }, { 2, -1 } },
+          { 1, 2, 0 },
+          100,
+          { -1, -1, 68 } },
+        { "horizontal, two of three", 0, { { 0, -1 }, { 0, -1 }, { 0, -1 } }, { 1, 2, 0 }, 105, { 8, 41, -1 } },
         // The leading group loses its last entries one at a time.
         { "leading of three buttons, all", 1, { { 0, -1 }, { 0, -1 }, { 0, -1 } }, { 1, 2, 0 }, 106, { 8, 41, 74 } },
         { "leading of three buttons, two", 1, { { 0, -1 }, { 0, -1 }, { 0, -1 } }, { 1, 2, 0 }, 105, { 8, 41, -1 } },
@@ -225,7 +282,7 @@
         Bar bar (c.orientation, true, c.entries);
         // Set before the size, so the layout that the resize brings about already uses this order.
         bar.toolbar.setGroupOrder (c.order[0], c.order[1], c.order[2]);
-        bar.toolbar.setSize (c.orientation == 1 ? 36 : c.length, c.orientation == 1 ? c.length : 36);
+        bar.setLength (c.length);
         EXPECT_EQ (describe (bar.starts()), describe (c.starts));
         // The entry's own flag must agree with the visibility of its component, which starts() has
         // just reported.
@@ -245,7 +302,8 @@
         int leading, trailing, insetOverride, reserved;
         juce::Rectangle<int> notch, button;
     };
-    // A vertical toolbar 36 x 300: a leading notch of one button (36 long) and a trailing loose button.
+    // A leading notch of one button (36 long) and a trailing loose button. The bounds are those in a
+    // vertical toolbar of 36 x 300; boundsFor turns them into those in a horizontal one of 300 x 36.
     const Case cases[] = {
         { "defaults", true, 0, 0, -1, 0, { 0, 8, 36, 36 }, { 6, 268, 24, 24 } },
         { "touch inset", true, 0, 0, 24, 0, { 0, 32, 36, 36 }, { 6, 244, 24, 24 } },
@@ -261,17 +319,21 @@
     // button at 300 - 8 - 24 - 24 = 244.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        Bar bar (1, c.attachedAtStart, { { 0, 1 }, { 2, -1 } });
-        bar.toolbar.setEdgeMargins (c.leading, c.trailing);
-        bar.toolbar.setEdgeInsetOverride (c.insetOverride);
-        // The strip is taken from the thickness on the attached side. With 10 reserved at the
-        // start, 26 px remain and the button is centred in them at 10 + (26 - 24) / 2 = 11.
-        // Reserving more than the thickness leaves a width of 0, not a negative one.
-        bar.toolbar.setReservedLength (c.reserved, false);
-        bar.toolbar.setSize (36, 300);
-        EXPECT_EQ (bar.items[0]->getBounds(), c.notch);
-        EXPECT_EQ (bar.items[1]->getBounds(), c.button);
+        for (const int orientation : { 1, 0 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (orientation == 1 ? ", vertical" : ", horizontal"));
+            Bar bar (orientation, c.attachedAtStart, { { 0, 1 }, { 2, -1 } });
+            bar.toolbar.setEdgeMargins (c.leading, c.trailing);
+            bar.toolbar.setEdgeInsetOverride (c.insetOverride);
+            // The strip is taken from the thickness on the attached side. With 10 reserved at the
+            // start, 26 px remain and the button is centred in them at 10 + (26 - 24) / 2 = 11.
+            // Reserving more than the thickness leaves the notch a thickness of 0, not a negative
+            // one.
+            bar.toolbar.setReservedLength (c.reserved, false);
+            bar.setLength (300);
+            EXPECT_EQ (bar.items[0]->getBounds(), boundsFor (orientation, c.notch));
+            EXPECT_EQ (bar.items[1]->getBounds(), boundsFor (orientation, c.button));
+        }
     }
 }
 
@@ -300,6 +362,10 @@
     bar.toolbar.setComponentVisible (bar.items[2], true);
     EXPECT_TRUE (bar.items[1]->isVisible());
     EXPECT_TRUE (bar.items[2]->isVisible());
+
+    // Entries are as long along a horizontal toolbar, so the same ones add up to the same length.
+    const Bar horizontal (0, true, { { 0, 3 }, { 1, 2 }, { 2, -1 }, { 0, -1 } });
+    EXPECT_EQ (horizontal.toolbar.preferredLength(), 92 + 9 + 24 + 9 + 64 + 9 + 24 + 16);
 }
 
 TEST (NotchToolbar, TouchInsetTakesWhatThePlatformSays)
@@ -420,6 +486,26 @@
     }
 }
 
+TEST (NotchToolbar, PaintsBadgesAtTheTopRightOfButtonsInAHorizontalToolbar)
+{
+    Bar bar (0, true, { { 0, 2 }, { 2, -1 } });
+    bar.setLength (200);
+    static_cast<Notch*> (bar.items[0])->getButton (1)->setBadge ("4");
+    static_cast<LedToolButton*> (bar.items[1])->setBadge ("12");
+
+    for (const auto mode : bothAppearances())
+    {
+        ScopedThemeMode theme (mode);
+        SCOPED_TRACE (Theme::modeToString (mode));
+        const auto image = paintToImage (bar.toolbar);
+        // A badge does not turn with the toolbar. The notch's second button is at (8 + 34, 9), its
+        // pill starts at (56, 10) and is 10 wide: centre x = 61, second row y = 11.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (61, 11), Theme::tabActive())) << "over the notch's second button";
+        // The loose button is at (200 - 8 - 24, 6), its pill starts at (176, 7) and is 16 wide.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (184, 8), Theme::tabActive())) << "over the loose button";
+    }
+}
+
 TEST (NotchToolbar, PaintsBodyWellsAndTintInBothAppearances)
 {
     // A vertical toolbar 36 x 200 with a see-through notch at the top and a solid one below it.
@@ -473,3 +559,48 @@
         for (int x = 0; x < 36; x += 3)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
+
+TEST (NotchToolbar, PaintsHorizontalBodyAndWellsAtTheTopAndAtTheBottom)
+{
+    for (const bool attachedAtStart : { true, false })
+    {
+        // A horizontal toolbar 200 x 36 with a see-through notch first and a solid one after it.
+        NotchToolbar toolbar (0, attachedAtStart);
+        auto* open = toolbar.addNotch (0, 0, false);
+        open->addButton ("Open");
+        auto* solid = toolbar.addNotch (0, 0, true);
+        solid->addButton ("Solid");
+        toolbar.setSize (200, 36);
+        ASSERT_EQ (open->getBounds(), juce::Rectangle<int> (8, 0, 36, 36));
+        ASSERT_EQ (solid->getBounds(), juce::Rectangle<int> (53, 0, 36, 36));
+
+        // The depth counts rows from the attached side: the spine is 0 to 5, the content box 6 to 35.
+        const auto pixel = [&] (const juce::Image& image, int x, int depth) {
+            return image.getPixelAt (x, attachedAtStart ? depth : 35 - depth);
+        };
+
+        for (const auto mode : bothAppearances())
+        {
+            ScopedThemeMode theme (mode);
+            SCOPED_TRACE (Theme::modeToString (mode) + (attachedAtStart ? " at the top" : " at the bottom"));
+            const auto tinted =
+                Theme::panelBase().overlaidWith (Theme::surfaceTint().withMultipliedAlpha (Theme::surfaceTintAlpha()));
+            auto image = paintToImage (toolbar);
+            EXPECT_TRUE (coloursNear (pixel (image, 150, 20), tinted)) << "body after the notches";
+            EXPECT_TRUE (coloursNear (pixel (image, 26, 2), tinted)) << "the spine beside a notch";
+            // x = 41 and x = 86 lie between the end of a button and the end of its notch.
+            EXPECT_TRUE (coloursNear (pixel (image, 41, 20), Theme::wellFill())) << "see-through well";
+            EXPECT_TRUE (coloursNear (pixel (image, 86, 20), Theme::panelBase().overlaidWith (Theme::wellFill())))
+                << "solid well";
+
+            toolbar.setOutlineVisible (false);
+            image = paintToImage (toolbar);
+            EXPECT_EQ (pixel (image, 150, 20).getAlpha(), 0) << "no body without the outline";
+            EXPECT_EQ (pixel (image, 41, 20).getAlpha(), 0) << "a see-through notch draws nothing";
+            EXPECT_TRUE (coloursNear (pixel (image, 86, 20), Theme::panelBase())) << "the solid notch's tab";
+            EXPECT_GE (pixel (image, 54, 35).getAlpha(), 250) << "its corners on its edge are square";
+            EXPECT_LT (pixel (image, 53, 6).getAlpha(), 128) << "its corners away from its edge are rounded";
+            toolbar.setOutlineVisible (true);
+        }
+    }
+}
